A column caption that contains line breaks is always painted on one line in the header, even when the header is tall enough to hold more. Applications with narrow numeric columns need long captions such as "Unit price" broken over two lines; today such a caption is cut off with an ellipsis instead.

Paint the caption at its line breaks when the cell has room for all of its lines, and follow the column's alignment from line to line. The caption rectangle must cover all the painted lines. Where they do not fit, and for captions without line breaks, keep today's single line.

DrawCaption treats the caption as a single string. It compares the advance of the whole text with bounds.Width(), shortens the whole text if that is wider, and draws it with Qt::TextSingleLine, which makes Qt print a line break as a space. LayoutHeaderCell agrees with that: tw is the advance of all of FText plus two pixels, and th is one metrics.height(). A line break in the text therefore has no effect on the height, and the width is that of all the words side by side.

Both functions have to change together. If only the drawing split the text, its rectangle would still be one line high and the clip on bounds would cut the other lines away. If only the layout grew, one line would float in the middle of a taller rectangle. I want a single decision about the lines that both functions reach independently, because they share nothing but the rectangle.

So I put the decision in one helper, CaptionLines, which takes the metrics, the caption and an available height. It splits the caption at its line breaks and returns the lines if their total height fits, and otherwise returns the unsplit caption as one entry. CaptionHeight gives that total: one metrics.height() plus a metrics.lineSpacing() for every further line. LayoutHeaderCell asks with the space in the cell, and DrawCaption asks with the height of the rectangle that the layout produced. If the layout chose several lines, the rectangle is exactly high enough and the drawing splits too. If it chose one line, the rectangle is only metrics.height() high, so a second line cannot fit and the drawing stays with one.

The simpler way would be to drop Qt::TextSingleLine and let Qt break the text within the rectangle. I decide against it because the ellipsis is computed by ShortenWithEllipsis on one string with one width. Each line needs its own comparison, so that a long second line is shortened without touching a short first one. Wrapping at words is also tempting, but it would change how existing captions look in any tall header, whereas a line break is something the application has put in deliberately.

Take a font whose height and line spacing are both 14, a client rectangle 32 pixels high, and a caption of two lines that are 30 and 40 pixels wide. At present th is 14, so the caption is centred at y = 9, and tw is at least 72, the two widths plus the two extra pixels. With the new code the two lines need 28 pixels, which fit in 32. Then th is 28, the caption starts at y = 2, and tw is 42. In a column with about 50 pixels for text, the caption that was shortened is now complete.

With a client rectangle only 13 pixels high, the same caption needs 28 pixels and does not fit. CaptionLines returns the original text, so tw, th and the drawn string are what they are today. The default header height is 17, so this is the usual case, and it is why I fall back to one line instead of centring a block that would lose its top and bottom. The rule is all or nothing: three lines in a space for two also become one line.

A header glyph stacked above or below the caption uses part of the height, so the layout subtracts gh and the spacing before it asks for the lines. With a glyph 16 pixels high and a spacing of 4, a client height of 32 leaves 12 pixels and the caption stays on one line, while a client height of 50 leaves 30 and holds both lines. This needs sideLayout and h, so tw and th have to be computed after those two are known. The spacing depends only on hasText and can stay where it is.

Horizontal placement matters once lines differ in width. Today the text is flush left, or flush right under right-to-left, inside a rectangle that fits it, so the column's alignment is hardly visible there. With two lines, a centred column would show a centred block with ragged lines inside it. I therefore pass the column's alignment to DrawCaption, mirror it under right-to-left as the layout does, and use it only when there is more than one line. A single line keeps its present flags, so it does not shift within the two spare pixels.

The disabled look needs care as well. It draws a highlight copy one pixel right and down and then the shadow copy over it. I keep that order for the whole caption, all highlight lines first and then all shadow lines, so that no highlight lands on a shadow line already drawn. A carriage return followed by a line feed counts as one break. A trailing break produces an empty last line, which I accept as what the text says.

Tests should call LayoutHeaderCell with a two-line caption in a tall and in a low client rectangle, and check the height and width of textBounds against the metrics. A stacked glyph that takes the room for the second line deserves its own case, and a caption without breaks should give the same rectangle as before. The column drag image also goes through PaintHeaderTo, so it probably shows the same lines without further work. Code that draws captions itself from the reported rectangle gets a taller one for these captions, which still has to be checked in applications that do so.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -118,35 +119,70 @@
     }
 }
 
-// The caption: shortened with an ellipsis when it does not fit, transparent, hot or disabled look.
+// The height of a caption drawn in `lines`.
+int CaptionHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The caption split at its line breaks when `height` holds all the lines, otherwise the whole
+// caption as one line. The layout asks with the room in the cell and the drawing with the height
+// the layout gave the caption, so both come to the same lines.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int height)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (CaptionHeight(metrics, lines) <= height)
+        return lines;
+    return {caption};
+}
+
+// The caption: each line shortened with an ellipsis when it does not fit, transparent, hot or
+// disabled look.
 void DrawCaption(QPainter& p, const QFont& font, TColor fontColor, TColor hotColor, const QString& caption,
-                 const TRect& bounds, bool enabled, bool hot, bool rightToLeft)
+                 const TRect& bounds, bool enabled, bool hot, bool rightToLeft, TAlignment alignment)
 {
     const QFontMetrics metrics(font);
-    QString text = caption;
-    // Only a caption wider than the bounds is shortened; the reading direction is passed on to the
+    QStringList lines = CaptionLines(metrics, caption, bounds.Height());
+    // Only a line wider than the bounds is shortened; the reading direction is passed on to the
     // shortening.
-    if (metrics.horizontalAdvance(text) > bounds.Width())
-        text = ShortenWithEllipsis(metrics, text, bounds.Width(), rightToLeft);
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > bounds.Width())
+            line = ShortenWithEllipsis(metrics, line, bounds.Width(), rightToLeft);
     // The clip keeps a caption that is still too wide inside its bounds, and the guard restores
     // the font, clip and pen when the function returns.
     const TPainterStateGuard guard(p);
     p.setFont(font);
     p.setClipRect(bounds.ToQt(), Qt::IntersectClip);
-    // Right-to-left captions are right-aligned and the others left-aligned, both vertically
-    // centred on a single line.
-    const int flags = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine;
+    // A single line is right-aligned when it reads right-to-left and left-aligned otherwise;
+    // several lines follow the column's alignment, mirrored as in the layout.
+    Qt::AlignmentFlag horizontal = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    if (lines.size() > 1) {
+        const TAlignment shown = rightToLeft ? Mirrored(alignment) : alignment;
+        horizontal = shown == taCenter ? Qt::AlignHCenter : shown == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    const int flags = Qt::AlignVCenter | horizontal | Qt::TextSingleLine;
+    const int lineHeight = bounds.Height() - CaptionHeight(metrics, lines) + metrics.height();
+    const auto drawLines = [&](int offset) {
+        QRect row = bounds.ToQt().translated(offset, offset);
+        row.setHeight(lineHeight);
+        for (const QString& line : lines) {
+            p.drawText(row, flags, line);
+            row.translate(0, metrics.lineSpacing());
+        }
+    };
     if (enabled) {
         p.setPen(ToQColor(hot ? hotColor : fontColor));
-        p.drawText(bounds.ToQt(), flags, text);
+        drawLines(0);
         return;
     }
     // A disabled caption is drawn twice: a highlight copy moved one pixel right and down, then the
     // shadow copy over it, which gives an embossed look.
     p.setPen(ToQColor(clBtnHighlight));
-    p.drawText(bounds.ToQt().translated(1, 1), flags, text);
+    drawLines(1);
     p.setPen(ToQColor(clBtnShadow));
-    p.drawText(bounds.ToQt(), flags, text);
+    drawLines(0);
 }
 
 } // namespace
@@ -176,10 +212,8 @@
     const TCustomImageList* utility = UtilityGlyphSet();
     const int sw = showSortGlyph ? utility->Width() : 0;
     const int sh = showSortGlyph ? utility->Height() : 0;
-    // The caption gets two pixels more than its text width. Spacing applies only when there is
-    // text, so a cell with glyphs alone puts no gap between them.
-    const int tw = hasText ? metrics.horizontalAdvance(FText) + 2 : 0;
-    const int th = hasText ? metrics.height() : 0;
+    // Spacing applies only when there is text, so a cell with glyphs alone puts no gap between
+    // them.
     const int spacing = hasText ? FSpacing : 0;
     const int w = client.Width();
     const int h = client.Height();
@@ -191,6 +225,15 @@
     // glyph above or below the caption.
     const bool sideLayout = FLayout == TLTHeaderColumnLayout::blGlyphLeft || FLayout == TLTHeaderColumnLayout::blGlyphRight;
     const bool glyphFirst = FLayout == TLTHeaderColumnLayout::blGlyphLeft;
+    // A stacked glyph and its spacing leave less height for the caption's lines. The caption gets
+    // two pixels more than the width of its widest line.
+    const int textSpace = glyph && !sideLayout ? h - gh - spacing : h;
+    const QStringList lines = CaptionLines(metrics, FText, textSpace);
+    int tw = 0;
+    if (hasText)
+        for (const QString& line : lines)
+            tw = std::max(tw, metrics.horizontalAdvance(line) + 2);
+    const int th = hasText ? CaptionHeight(metrics, lines) : 0;
     int textX = 0;
     int textY = 0;
 
@@ -537,7 +580,7 @@
         if (!column->Text().isEmpty() && !claimed.Contains(hpeText))
             DrawCaption(painter, font, FHeader.Font().Color(), tree.Colors().HeaderHotColor(), column->Text(),
                         textBounds, enabled, hover && options.Contains(hoHotTrack) && !themed,
-                        RightToLeft(column->BiDiMode()));
+                        RightToLeft(column->BiDiMode()), column->Alignment());
         if (withSortGlyph && !claimed.Contains(hpeSortGlyph))
             painter.drawImage(sortPos.ToQt(),
                               UtilityGlyphSet()->Image(SortGlyphIndex(FHeader.SortDirection(), themed)));
